MenuItemSprite can end up sized for a normal picture that it does not have as a child. setNormalImage takes the size of a picture even when that picture was refused because it belongs to another node. Also, setting a picture again after it was removed by hand does not bring it back. A refused picture should leave the size alone, and a removed one should return when set again.

replaceImage decides whether there is work to do by comparing image with slot alone. The slot is a RefPtr, so it keeps pointing at a picture even after somebody has called removeChild on it. From then on the picture is in the slot but is not a child, and setting it again returns at the first check. setNormalImage has a related fault. It calls replaceImage and then copies the content size of any non-null image, without asking whether replaceImage took it. In both cases the item gets the box of a picture that it does not draw, and since MenuItem hit-tests against its content size, the touch area follows the wrong picture.

Two examples show this. Take an item whose normal picture is 40 by 40, and call setNormalImage with a 100 by 60 picture that is a child of another node. Today the refusal is logged and normal_ keeps the old picture, yet the item becomes 100 by 60. With the change it stays 40 by 40. Next, take the 40 by 40 picture out with removeChild and pass it to setNormalImage again. Today its getParent() stays null after the call. With the change it is the item.

The fact that matters in both places is the parent, so I read it once at the top of replaceImage. The early return then applies when the slot already has the requested value and that value is either null or still a child here. A picture without a parent goes on to the normal path. Because old and image are then the same object and the slot still holds it, holdsImage is true and the picture is not removed before it is added. In setNormalImage I check the parent after the call. Returning a bool from replaceImage would express the same thing, but its declaration is in the header, and the parent already gives the answer.

There are a few edge cases. A picture that was removed by hand and then given to another node no longer returns silently when it is set again. It is refused with the existing log message, and the size stays as it was. Setting the same picture while it is still a child returns early as before, and setNormalImage still reads its size anew. An item created with a normal picture that belongs elsewhere now keeps its initial size instead of borrowing one. The game's callers mostly pass fresh sprites from createWithSpriteFrameName, which have no parent yet, so they should see no difference. One picture used for both normal and selected also works as before, because the second setter finds a different slot value and a parent equal to this.

Tests should pin down both examples: the unchanged size and getNormalImage() after a refusal, and the restored parent after a removal by hand. A further case should set a picture that has moved to another node and check that it keeps that parent.

@@ -33,23 +33,28 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    if (image == slot) {
+    const Node* parent = image ? image->getParent() : nullptr;
+    // The slot alone does not tell whether there is nothing to do: a picture taken away by hand
+    // keeps its slot but is no child any more, and setting it again puts it back.
+    if (image == slot && (!image || parent == this)) {
         return;
     }
-    // A picture held elsewhere cannot become a child here; taking it would only observe it.
-    if (image && image->getParent() && image->getParent() != this) {
+    // A picture held elsewhere cannot become a child here; taking it would only observe it. This
+    // includes one that still has its slot here but was given to another node since.
+    if (parent && parent != this) {
         log("MenuItemSprite: a picture that belongs to another node was not taken");
         return;
     }
     // The slot changes before the old picture is looked up. With A as both normal and selected,
-    // setting selected to B leaves A in normal_, so A stays a child.
+    // setting selected to B leaves A in normal_, so A stays a child. A picture that is put back
+    // is its own old picture; the slot holds it still, so it is not removed first.
     RefPtr<Node> old = std::exchange(slot, RefPtr<Node>(image));
     // One picture may serve several states; it leaves only when no state shows it any more.
     if (old && !holdsImage(old.get())) {
         removeChild(old.get(), true);
     }
     // A picture that already serves another state here is a child already and is not added twice.
-    if (image && !image->getParent()) {
+    if (image && !parent) {
         // The pictures fill the item's box from its corner.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
@@ -65,9 +70,10 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
-    // Null leaves the size as it was. Setting the same picture again still reads its size anew,
-    // although replaceImage returns early.
-    if (image) {
+    // Null leaves the size as it was, and so does a picture that replaceImage did not take: only a
+    // picture that is a child by now may give the item its box. Setting the same picture again
+    // still reads its size anew, although replaceImage returns early.
+    if (image && image->getParent() == this) {
         setContentSize(image->getContentSize());
     }
 }
